The accuracy checks for the 2-D and 3-D resolvent jumps compare the jump with the banded route and with the contour rule's own constant factor. Both references use the same nodes and weights as the jump, so an error in the rule itself cancels out and goes unnoticed. Please hold the jumps against exact solutions of the zero-flux grid operator as well, for the grids the banded comparison already uses. Constants should also be checked against their exact value, including at the smallest accepted time, and the larger threaded grids should be checked for conservation of the mean.

The main accuracy check, `expect_banded_agreement`, computes `got` with `SeparableResolventJump` and `want` with `banded_contour_jump`, then bounds the largest difference. Its own comment says that both routes evaluate the same rational function of A with the same nodes and weights. That makes it a good test of the diagonalisation and the transforms, but it says nothing about whether that rational function is close to e^{tA}.

The check on constants has the same limitation. For kind 1 every value is compared with `2.5 * contour_constant_factor(t, m)`, and that factor is summed from the same `parabolic_contour_node` values as the jump. The expected value therefore moves together with the result whenever the rule moves.

Suppose every weight were one percent too large. With the 4x4 grid, 32 nodes and constant data 2.5, the jump returns about 2.525, the banded route returns about 2.525, and `kept` is about 2.525 too. The present checks in this function pass, although the exact answer is 2.5. With the new lines, `kept` is also compared with 2.5 itself, and a deviation of 0.025 is far beyond the allowance, which is around 2.5e-11 for 32 nodes.

Constants alone are not enough, because they only exercise the eigenvalue 0. The grid operator has a closed-form eigenbasis that serves much better. Its rows are r towards each existing neighbour, with diagonal −2r inside and −r at the ends, so cos(πk(i + ½)/n) is an eigenvector on each axis: the half-cell shift makes the missing neighbour equal to the end node. The eigenvalue is −(2·sin(πk/2n)/h)², and on a tensor grid the vectors multiply while the eigenvalues add. The exact jump of such a mode is the mode times e^{tλ}, which needs no contour at all.

As an example, I take the 4x4 unit square, with h = 1/3, and the mode with k = 1 along x and 0 along y. Its eigenvalue is about −5.27, so at t = 0.3 the mode should shrink to about 0.206 of its size. The same one percent error in the weights would put the result off by roughly 0.0019 at the largest node. At 32 nodes the new comparison rejects that, while the banded comparison sees no difference.

I considered comparing with the continuous heat equation instead, but that would mix in the spatial discretisation error, which is large on a grid with four nodes per axis. I also considered a Taylor series or scaling-and-squaring reference for e^{tA}. It would need its own matrix code and its own tolerance argument, whereas the cosine modes take only a few lines and are exact for the discrete operator being tested.

I run through every mode of each grid instead of picking a few. The modes form a basis of the grid functions, so together they cover the whole linear map, including mixed modes whose axis indices differ. A mode is numbered like a grid node, with x fastest, so one loop over `c.size()` reaches them all. The grids have at most 180 nodes, which should keep the cost small. Anisotropic cases such as 7x5 on unequal lengths would expose a swapped spacing or axis.

The tolerance has to account for the rule's genuine truncation error, which is not small for few nodes. For this parabola the convergence rate is e^{−πM/3}: the contour can be shifted until it collapses onto the negative real axis at a strip width of about π/3, and the cut at θ = ±π decays at the same rate. I allow 20 times that rate plus 1e-11 for rounding. This gives about 4.6e-3 for 8 nodes and essentially 1e-11 for 32.

The factor 20 is a margin, not a fitted number. The rule's documented factor for 6 nodes is 0.99601145, an error of about 0.004, while e^{−2π} is about 0.0019, so the observed constant is near 2. The bound should hold for any λ at or below 0, since such poles sit at the same strip width and their residues are no larger than at λ = 0. I stop the mode check at 32 nodes because rounding grows like e^{0.1309·M} and would start to blur the fixed 1e-11.

The constant check does run up to 128 nodes, so there the allowance also needs a rounding term. The existing factor of 4 on `rule_rounding` suits a comparison of two routes that share their node values, because errors in those values cancel. Against the exact 2.5 they do not cancel: a rounding error in θ is amplified by roughly M in the exponential. I therefore scale `rule_rounding` by the number of nodes in that one comparison and leave the existing tolerance of the banded agreement as it is.

The overflow test accepts the time that the refusal names but only looks at `ok()`. At such an extreme time the contour points are near the top of the double range, so a finite yet wrong value is a plausible failure. The data there are all 1.0, and a constant is preserved exactly, so I also require each value to be within 1e-6 of 1. With 16 nodes the rate e^{−πM/3} is about 5e-8, and twice that is still well inside the limit.

The thread-budget check uses 128x96 and 40x36x30 grids and only compares runs with one another, so a wrong answer that is the same for every budget passes. Going through all modes there would be too expensive, but zero-flux diffusion keeps the mean of arbitrary data. Comparing the mean of the serial result with the mean of `g` is a cheap exact statement. At 24 nodes the allowance is about 2.5e-10, and since the threaded results must equal the serial one, the check carries over to them.

Both accuracy tests should use the same grids, so the two lists move into shared functions and the test bodies iterate over those. The spacing computation, the node count and the "7x5" style trace text become members of `GridCase`. It remains an aggregate, so the existing brace initialisation keeps working. The banded tests keep the same grids, node counts, times and tolerances.

What the new cases pin down is the absolute accuracy of the jump: each mode decays by its exact factor, a constant stays constant, and the mean is conserved. A non-finite value cannot slip past the `std::max` accumulation, because the jump is documented to refuse a non-finite result from finite data and the test asserts `ok()` first. The comment above the banded comparison now says what that comparison cannot see, so that nobody later takes it for a check of the rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,10 @@
   EXPECT_EQ(report.kind, ReportKind::NanInf);
   EXPECT_EQ(report.message.rfind("t = 1e-310 is too small for m_nodes = 16: the contour's points overflow; t >= ", 0),
             0u);
-  // The t it names passes.
-  EXPECT_TRUE(j.jump(r.error().c, std::vector<double>(20, 1.0)).ok());
+  // The t it names passes, and the constant stays 1 up to the rule's error.
+  const auto passed = j.jump(r.error().c, std::vector<double>(20, 1.0));
+  ASSERT_TRUE(passed.ok());
+  for (double v : *passed) EXPECT_NEAR(v, 1.0, 1e-6);
 }
 
 // Smooth data along every axis plus a fixed pseudo-random part and an offset,
@@ -85,6 +88,13 @@
   return g;
 }
 
+// How far the rule with m nodes (up to about 32) may stray from e^{tλ}, λ <= 0,
+// for data of size 1: the parabola converges like e^{-πM/3}, taken with a
+// margin of 20, plus room for rounding.
+double rule_error(std::size_t m) {
+  return 20.0 * std::exp(-std::numbers::pi / 3.0 * static_cast<double>(m)) + 1e-11;
+}
+
 // The rule's own rounding for data of size 1: ε·Σ_k |w_k|/|z_k|, which grows
 // like e^{0.1309·M} and exceeds 1e-12 from about 75 nodes on.
 double rule_rounding(double t, std::size_t m) {
@@ -100,16 +110,33 @@
 struct GridCase {
   std::array<double, D> lo, hi;
   std::array<std::size_t, D> n;
+
+  std::array<double, D> spacings() const {
+    std::array<double, D> h{};
+    for (std::size_t d = 0; d < D; ++d) h[d] = (hi[d] - lo[d]) / static_cast<double>(n[d] - 1);
+    return h;
+  }
+  std::size_t size() const {
+    std::size_t total = 1;
+    for (std::size_t e : n) total *= e;
+    return total;
+  }
+  // "7x5", for traces.
+  std::string label() const {
+    std::string text = std::to_string(n[0]);
+    for (std::size_t d = 1; d < D; ++d) text += "x" + std::to_string(n[d]);
+    return text;
+  }
 };
 
 // Both routes evaluate the same rational function of A with the same nodes
 // and weights; they may differ only by rounding: within 1e-12 of max|g| while
 // the rule's rounding stays below that (up to 64 nodes), else within a few
-// times that rounding, which both routes carry.
+// times that rounding, which both routes carry.  A wrong node or weight moves
+// both routes alike and is not seen here; expect_exact_decay sees it.
 template <std::size_t D>
 void expect_banded_agreement(const GridCase<D>& c) {
-  std::array<double, D> spacings{};
-  for (std::size_t d = 0; d < D; ++d) spacings[d] = (c.hi[d] - c.lo[d]) / static_cast<double>(c.n[d] - 1);
+  const std::array<double, D> spacings = c.spacings();
   for (const std::size_t m : {6, 7, 8, 16, 32, 64, 96, 128}) {
     const auto jump = SeparableResolventJump<D>::create(c.lo, c.hi, c.n, m).value();
     for (const int kind : {0, 1}) {
@@ -127,8 +154,10 @@
         for (std::size_t p = 0; p < g.size(); ++p) worst = std::max(worst, std::fabs((*got)[p] - (*want)[p]));
         EXPECT_LE(worst, tol);
         if (kind == 1) {
-          // A constant comes back times the rule's factor.
+          // A constant comes back times the rule's factor, which is 1 up to the
+          // rule's error and the rounding of its nodes.
           const double kept = 2.5 * contour_constant_factor(t, m);
+          EXPECT_NEAR(kept, 2.5, 2.5 * (rule_error(m) + static_cast<double>(m) * rule_rounding(t, m)));
           for (double v : *got) ASSERT_NEAR(v, kept, 1e-14 * scale);
         }
       }
@@ -136,26 +165,99 @@
   }
 }
 
+// The grids of the accuracy tests.
+std::vector<GridCase<2>> grids_2d() {
+  return {GridCase<2>{{0.0, 0.0}, {1.0, 1.0}, {4, 4}}, GridCase<2>{{0.0, -1.0}, {1.0, 2.0}, {7, 5}},
+          GridCase<2>{{-0.5, 0.0}, {0.5, 3.0}, {5, 13}}, GridCase<2>{{0.0, 0.0}, {2.0, 0.5}, {16, 11}}};
+}
+
+std::vector<GridCase<3>> grids_3d() {
+  return {GridCase<3>{{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {4, 4, 4}},
+          GridCase<3>{{0.0, -1.0, 1.0}, {1.0, 1.0, 4.0}, {6, 5, 4}},
+          GridCase<3>{{0.0, 0.0, 0.0}, {0.5, 1.0, 2.0}, {4, 5, 9}}};
+}
+
 TEST(ResolventJumpND, TwoDimensionalJumpAgreesWithTheBandedRoute) {
-  for (const GridCase<2>& c : {GridCase<2>{{0.0, 0.0}, {1.0, 1.0}, {4, 4}}, GridCase<2>{{0.0, -1.0}, {1.0, 2.0}, {7, 5}},
-                               GridCase<2>{{-0.5, 0.0}, {0.5, 3.0}, {5, 13}},
-                               GridCase<2>{{0.0, 0.0}, {2.0, 0.5}, {16, 11}}}) {
-    SCOPED_TRACE(std::to_string(c.n[0]) + "x" + std::to_string(c.n[1]));
+  for (const GridCase<2>& c : grids_2d()) {
+    SCOPED_TRACE(c.label());
     expect_banded_agreement<2>(c);
   }
 }
 
 TEST(ResolventJumpND, ThreeDimensionalJumpAgreesWithTheBandedRoute) {
-  for (const GridCase<3>& c : {GridCase<3>{{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {4, 4, 4}},
-                               GridCase<3>{{0.0, -1.0, 1.0}, {1.0, 1.0, 4.0}, {6, 5, 4}},
-                               GridCase<3>{{0.0, 0.0, 0.0}, {0.5, 1.0, 2.0}, {4, 5, 9}}}) {
-    SCOPED_TRACE(std::to_string(c.n[0]) + "x" + std::to_string(c.n[1]) + "x" + std::to_string(c.n[2]));
+  for (const GridCase<3>& c : grids_3d()) {
+    SCOPED_TRACE(c.label());
     expect_banded_agreement<3>(c);
   }
 }
 
+// An eigenvector of the zero-flux grid operator and its eigenvalue.
+struct CosineMode {
+  std::vector<double> values;
+  double eigenvalue = 0.0;
+};
+
+// Mode q, numbered like the grid nodes (x fastest): the product over the axes
+// of cos(πk(i + ½)/n), whose eigenvalue is −Σ_d (2·sin(πk/2n)/h)².
+template <std::size_t D>
+CosineMode cosine_mode(const GridCase<D>& c, std::size_t q) {
+  CosineMode mode{std::vector<double>(c.size(), 1.0), 0.0};
+  const std::array<double, D> h = c.spacings();
+  std::size_t stride = 1;
+  for (std::size_t d = 0; d < D; ++d) {
+    const double angle = std::numbers::pi * static_cast<double>(q / stride % c.n[d]) / static_cast<double>(c.n[d]);
+    const double root = 2.0 * std::sin(0.5 * angle) / h[d];
+    mode.eigenvalue -= root * root;
+    for (std::size_t p = 0; p < mode.values.size(); ++p) {
+      mode.values[p] *= std::cos(angle * (static_cast<double>(p / stride % c.n[d]) + 0.5));
+    }
+    stride *= c.n[d];
+  }
+  return mode;
+}
+
+// e^{tA} multiplies every mode by e^{tλ}: a reference free of the contour
+// rule.  The modes span the grid functions, so the whole map is checked.
+template <std::size_t D>
+void expect_exact_decay(const GridCase<D>& c) {
+  for (const std::size_t m : {8, 16, 32}) {
+    const auto jump = SeparableResolventJump<D>::create(c.lo, c.hi, c.n, m).value();
+    for (std::size_t q = 0; q < c.size(); ++q) {
+      const CosineMode mode = cosine_mode<D>(c, q);
+      for (const double t : {1e-3, 0.3, 40.0}) {
+        SCOPED_TRACE("m = " + std::to_string(m) + ", t = " + std::to_string(t) + ", mode " + std::to_string(q));
+        const auto got = jump.jump(t, mode.values);
+        ASSERT_TRUE(got.ok());
+        const double decay = std::exp(t * mode.eigenvalue);
+        double worst = 0.0;
+        for (std::size_t p = 0; p < mode.values.size(); ++p) {
+          worst = std::max(worst, std::fabs((*got)[p] - decay * mode.values[p]));
+        }
+        EXPECT_LE(worst, rule_error(m));
+      }
+    }
+  }
+}
+
+TEST(ResolventJumpND, EveryModeDecaysByItsExactFactor) {
+  for (const GridCase<2>& c : grids_2d()) {
+    SCOPED_TRACE(c.label());
+    expect_exact_decay<2>(c);
+  }
+  for (const GridCase<3>& c : grids_3d()) {
+    SCOPED_TRACE(c.label());
+    expect_exact_decay<3>(c);
+  }
+}
+
+double mean_of(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
 // Every value is one fixed sequence of operations, so the cut of the lines
-// over threads changes nothing.
+// over threads changes nothing.  Zero-flux faces keep the mean of the data.
 template <std::size_t D>
 void expect_same_for_every_budget(const GridCase<D>& c) {
   const auto jump = SeparableResolventJump<D>::create(c.lo, c.hi, c.n, 24).value();
@@ -163,6 +265,7 @@
   parallel1d_thread_override = 1;
   const auto serial = jump.jump(0.05, g);
   ASSERT_TRUE(serial.ok());
+  EXPECT_NEAR(mean_of(*serial), mean_of(g), rule_error(24));
   for (const std::size_t budget : {std::size_t{2}, std::size_t{3}, available_threads()}) {
     parallel1d_thread_override = budget;
     const auto threaded = jump.jump(0.05, g);
